Let TBufStream read a layout that arrives through a pipe. Today, a name that leads to a FIFO, such as a shell's process substitution or /dev/stdin behind another program, is refused with EFileOpenError, so a layout that is unpacked or fetched on the fly first has to be saved to disk. The stream should hold what the writer sent until it closed the pipe. A cancel on the given progress should also take effect while the opened pipe is waiting for a slow writer. Regular files must read as before, and directories and devices should still be refused.

The TBufStream constructor opens the name, calls fstat, and throws EFileOpenError unless S_ISREG holds. A FIFO therefore opens successfully and is then turned away by its file type alone. Nothing later in the stream needs a regular file, because TCLStream only works on a block of memory with a known length. The restriction comes from how that block is filled: the constructor takes st_size, allocates exactly that much, and hands the descriptor to ReadWholeFile.

Simply letting FIFOs past the type check is not enough. On Linux, fstat reports an st_size of 0 for a pipe, so the constructor would return at the size check with an empty stream, and the user would see a confusing failure later instead of a clear one at the start. ReadWholeFile does not fit either. It wants the size beforehand and may read a large file in several parts at once, whereas a pipe can only be consumed from front to back.

So a pipe gets its own reader, ReadWholePipe, which collects bytes until read returns 0, the sign that every writer has closed its end. The buffer starts at 1 MB and doubles when it is full. I keep a std::unique_ptr<uint8_t[]> because fBuffer already has that type and can take the result over without a final copy. A std::vector would zero its bytes on each growth and could not hand its storage to fBuffer. Copying the pipe to a temporary file would bring back the detour over the disk that this is meant to avoid.

The allocation with std::nothrow followed by a throw of std::bad_alloc is now needed in both paths, so I move it into NewBuffer. For regular files this is the same allocation with the same exception, still left uninitialised because the bytes are read over. The rest of the regular path stays: the size check, the call to ReadWholeFile and the Reset with its result.

Cancelling needs some thought. A plain read on a pipe blocks for as long as the writer is silent, so a check between reads would not run while the user waits for a stalled download. I therefore poll with a timeout of 100 ms before each read and call CheckCancelled at the top of every round. A cancel during a silence is then noticed after about a tenth of a second and raises TWorkCancelled. The local file struct closes the descriptor while the exception leaves the constructor. Without a progress, the loop just keeps waiting.

One wait remains outside this. Opening a named FIFO that has no writer yet blocks inside open itself, before fstat is reached. That is already the case today, and I leave it alone. Opening with O_NONBLOCK would avoid it, but a read before the first writer connects would then look like the end of the data.

Errors follow the rule in the constructor's comment on regular files, where a short read only makes the stream end early. If poll or read fails for good, the loop stops and the stream holds what has arrived. EINTR from either call is retried, and so is EAGAIN from read, since the next poll simply waits again. A hang-up makes poll return a positive value, and the read that follows first drains the remaining bytes and then returns 0, so data sent just before the writer closes is not lost.

Take a pipe that delivers 3,000,000 bytes. Under the present lines S_ISREG is false and the constructor throws EFileOpenError without reading a byte. Under the new lines the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304, and Reset receives a size of 3,000,000. A pipe closed without any data gives a stream of size 0, as an empty regular file does. A directory is neither a FIFO nor a regular file, so it still ends in EFileOpenError, and so does a character device such as /dev/zero, which would never end.

For callers, the visible difference is that a FIFO name now yields a stream instead of an exception. A pipe can be consumed only once, so any code that opens the same name a second time, for instance to look at the header first, would not get the bytes again. Whether the program does this still has to be checked, but it does not affect this constructor.

A test should create a FIFO with mkfifo, write a known pattern of more than 1 MB from a second thread in uneven pieces, and compare Size and the bytes, so that at least one growth is covered. A second test should keep the writer open and silent, cancel the progress, and expect TWorkCancelled. A third should close the writer at once and expect size 0. It is also worth pinning that a directory still raises EFileOpenError.

@@ -1,11 +1,13 @@
 #include "layoutfile/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -279,6 +281,48 @@
     return fork;
 }
 
+namespace {
+
+constexpr int64_t kPipeStartSize = int64_t(1) << 20;
+constexpr int kPipeWaitMs = 100;  // how long a cancel may go unnoticed
+
+std::unique_ptr<uint8_t[]> NewBuffer(int64_t size) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// Reads a pipe until its writer closes it and sets size to the bytes that
+// came. A pipe tells no size beforehand, so the buffer doubles as needed. A
+// failing read ends the data early, as it does for a file.
+std::unique_ptr<uint8_t[]> ReadWholePipe(int fd, int64_t& size, const TWorkProgress* progress) {
+    int64_t capacity = kPipeStartSize;
+    std::unique_ptr<uint8_t[]> buffer = NewBuffer(capacity);
+    size = 0;
+    for (;;) {
+        if (progress) progress->CheckCancelled();
+        // Waited for in short turns: a read would block on a silent writer
+        // and keep a cancel from being seen.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPipeWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        if (size == capacity) {
+            std::unique_ptr<uint8_t[]> larger = NewBuffer(2 * capacity);
+            std::memcpy(larger.get(), buffer.get(), size_t(size));
+            buffer = std::move(larger);
+            capacity *= 2;
+        }
+        const ssize_t got = ::read(fd, buffer.get() + size, size_t(capacity - size));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        size += got;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 TBufStream::TBufStream(const std::string& fileName, const TWorkProgress* progress) : TCLStream(nullptr, 0) {
     struct TFile {
         const int fd;
@@ -288,14 +332,20 @@
     } file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw EFileOpenError(fileName);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFileOpenError(fileName);
+    if (::fstat(file.fd, &st) != 0) throw EFileOpenError(fileName);
+    if (S_ISFIFO(st.st_mode)) {
+        int64_t received = 0;
+        fBuffer = ReadWholePipe(file.fd, received, progress);
+        Reset(fBuffer.get(), received);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) throw EFileOpenError(fileName);
     // Read, not mapped: a mapped file that another process shortens kills
     // the reader with SIGBUS, while a short read only makes the stream end
     // early, which every reader handles as "Stream-Lesefehler".
     const int64_t size = st.st_size;
     if (size <= 0) return;
-    fBuffer.reset(new (std::nothrow) uint8_t[size_t(size)]);  // left uninitialised: it is read over
-    if (!fBuffer) throw std::bad_alloc();
+    fBuffer = NewBuffer(size);  // left uninitialised: it is read over
     Reset(fBuffer.get(), ReadWholeFile(file.fd, fBuffer.get(), size, progress));
 }
 
